When settings.dat, loadlist.dat or zentak_config.ini is present but cannot be read, for example because it is too large or is a folder, the reason is lost. A failed save of settings.dat is equally silent unless the caller checks the result. A settings.dat whose switch line is too short, or that picks no option or several options of a group, also loads without a word. Please have the game explain these cases on standard error, so that a player can find the file at fault. A file that simply does not exist needs no such line, and return values and loaded settings must stay as they are.

The three reads concerned here, for settings.dat, the config file with the folders and loadlist.dat, go through `read_file` and get an optional back. An empty optional covers very different situations: the file is absent, it is larger than `kMaxSettingsBytes`, or the path names something that is not a regular file. `loadsettings` turns all of them into `false`, `read_folders` returns its default folders, and the loadlist block is skipped. Nobody can tell afterwards whether a file was absent or refused.

Saving has a similar gap. `savesettings` returns the result of `write_file_atomic` directly, so the only trace of a failure is the `bool`. The tournament screen calls `savesettings` as a bare statement and discards that result, so in that place a failed save leaves no sign at all. The function knows the resolved path, which makes it the right spot to say what could not be written.

The reason for a failed read is already available. `read_file_checked` takes the same path and size limit as `read_file` and returns a `FileRead` with the data and a `problem` text such as "not found" or "is not a regular file". I put one helper, `read_home_file`, in the anonymous namespace. It resolves the name against `b.home`, reads with `kMaxSettingsBytes`, logs the problem and hands back the same kind of optional. The three callers keep their control flow, because they still only test whether there is a text.

A missing file must stay quiet in this log. The comment in the loadlist block says that a missing loadlist.dat is not reported, and for settings.dat the startup function already adds the name to its returned text. So the helper skips the line when `problem` is "not found". I compare that text instead of calling `file_exists` separately, because a second look at the disk could disagree with the read that just failed. If the wording of `problem` ever changed, the result would be an extra log line, not a wrong setting.

The output goes to standard error through a small `log_note`. The alternative that the code suggests is `b.host->message`, but that is a modal dialog, and the null host records every message. Using it would interrupt players and change what callers and tests observe. Extending the text that `read_startup_files` returns is also unattractive, because the command line takes that text as a list of names. Standard error leaves both untouched. `log_note` builds the whole line before writing it, so it reaches the stream in one piece.

The other silent case is a settings.dat that reads well but has a damaged first line. `loadsettings` passes the text to `parse_settings` and returns `true` whatever the line contains. `log_switch_line` therefore looks at the same text after the parse. It compares the length of line 1 with `kSwitchCount`, then counts the "1" characters in each of the four option tables. It logs when a group has no choice or more than one. It only reads, so it cannot influence the settings.

I call this check from `loadsettings` and keep it out of `parse_settings`. The fuzz target calls `parse_settings` directly with arbitrary text, and a line of output for every odd input would drown anything useful there. `parse_settings` is also a pure text function that tests call on its own. `loadsettings` is where a real file is involved, so a note that names settings.dat makes sense there.

Take a settings.dat whose first line is 28 zeros. At present `loadsettings` returns `true` and nothing is said. With the change it still returns `true`, and standard error gets four lines, the first being "zentak: settings.dat: no view mode is chosen; the current one stays". The length check stays quiet, because 28 is not below `kSwitchCount`. For an empty file the line has 0 characters, so a fifth line, "zentak: settings.dat: line 1 has 0 of 28 positions; the missing ones count as 0", comes before those four.

Now take a settings.dat that is a folder. At present `loadsettings` returns `false`, exactly as it does for an absent file. With the change it still returns `false`, but standard error also gets a line starting with "zentak: cannot read", followed by the resolved path and the problem text. If the file is absent, the result is `false` with no such line. I expect the exact problem text for a folder to be the "is not a regular file" wording, but a test should take it from `read_file_checked` and not hard-code it.

Tests should capture standard error around `loadsettings` and pin down four things: a complete, valid file gives no output, an absent file gives none, a folder in its place gives one line, and a line with several choices in a group gives a note for that group. Each of them should also check that the return value is what it is today. A `savesettings` test with a folder named settings.dat should expect `false` and one "cannot write" line, since `write_file_atomic` never renames over anything that is not a regular file.

@@ -1,6 +1,9 @@
 #include "config/settings.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "config/blob.h"
 #include "config/config_ini.h"
@@ -86,6 +89,40 @@
 // Truncates toward zero. It is used only on the bounds in kFieldRules, which are whole numbers.
 std::string whole_text(double v) { return plain_text(static_cast<long long>(v)); }
 
+// One diagnostic line on standard error. It is built first, so it is written in one piece.
+void log_note(const std::string& text) { std::cerr << "zentak: " + text + "\n"; }
+
+// A settings file of the program folder, nullopt when it cannot be read. The reason is logged
+// unless the file is simply missing, which is an ordinary state.
+std::optional<std::string> read_home_file(const Battle& b, const char* name) {
+    const std::string path = resolve_path(b.home, name);
+    FileRead r = read_file_checked(path, kMaxSettingsBytes);
+    if (!r.data && r.problem != "not found") log_note("cannot read " + path + ": " + r.problem);
+    return std::move(r.data);
+}
+
+// Logs what is odd in line 1 of settings.dat: a line that is too short, and option groups without
+// exactly one choice. It changes nothing; parse_settings accepts such a line.
+void log_switch_line(const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    const std::string line = lines.empty() ? std::string() : lines[0];
+    const std::string file = std::string(kSettingsFile) + ": ";
+    if (line.size() < static_cast<size_t>(kSwitchCount))
+        log_note(file + "line 1 has " + plain_text(static_cast<long long>(line.size())) + " of " +
+                 plain_text(kSwitchCount) + " positions; the missing ones count as 0");
+    auto check_group = [&](const char* name, const auto& options) {
+        int chosen = 0;
+        for (const auto& o : options)
+            if (mid(line, o.pos, 1) == "1") ++chosen;
+        if (chosen == 0) log_note(file + "no " + name + " is chosen; the current one stays");
+        if (chosen > 1) log_note(file + "more than one " + name + " is chosen; only one is used");
+    };
+    check_group("view mode", kViewOptions);
+    check_group("view size", kSizeOptions);
+    check_group("3D view size", kRes3dOptions);
+    check_group("music source", kMusicOptions);
+}
+
 }  // namespace
 
 std::string settings_text(const BattleSettings& s) {
@@ -128,13 +165,18 @@
 }
 
 bool savesettings(Battle& b) {
-    return write_file_atomic(resolve_path(b.home, kSettingsFile), settings_text(b.settings));
+    const std::string path = resolve_path(b.home, kSettingsFile);
+    const bool saved = write_file_atomic(path, settings_text(b.settings));
+    // Logged here because not every caller looks at the result.
+    if (!saved) log_note("cannot write " + path);
+    return saved;
 }
 
 bool loadsettings(Battle& b) {
-    auto text = read_file(resolve_path(b.home, kSettingsFile), kMaxSettingsBytes);
+    auto text = read_home_file(b, kSettingsFile);
     if (!text) return false;
     parse_settings(b.settings, *text);
+    log_switch_line(*text);
     return true;
 }
 
@@ -160,7 +202,7 @@
     // Both listed folders default to the program folder, which is used whenever the config file or
     // a key is missing.
     Folders f{b.home, b.home};
-    auto text = read_file(resolve_path(b.home, kConfigFile), kMaxSettingsBytes);
+    auto text = read_home_file(b, kConfigFile);
     if (!text) return f;
     auto folder = [&](const char* key, std::string& path, std::string& listed) {
         auto value = config_value_in(*text, key);
@@ -262,7 +304,7 @@
     if (!loadsettings(b)) note(kSettingsFile);
     // A missing loadlist.dat is not reported. Only a non-empty default map or background title
     // replaces the current one, but the title music is taken even when blank.
-    if (auto text = read_file(resolve_path(b.home, kLoadListFile), kMaxSettingsBytes)) {
+    if (auto text = read_home_file(b, kLoadListFile)) {
         LoadList l = parse_loadlist(*text);
         if (!l.default_map.empty()) b.settings.map_file = l.default_map;
         if (!l.default_background_title.empty()) b.settings.background_title = l.default_background_title;
